Add a list test for a sorter that turns down a sort. ListSorter::prepareSort may answer false, but the tests' own sorter accepts whatever column it is asked for. A refused sort should report failure and leave the rows in their order, and an accepted column should still sort afterwards.

TextSorter::prepareSort fills in *compare and *parameter and then returns true whatever column it is given. ListSorter documents a second answer, false to refuse the sort, and this sorter has no way to give it. If sortByColumn stopped respecting that answer, rows would move although their owner had said no, and a test built on this sorter could not show it.

I give TextSorter a public refusedColumn next to ended, with -1 as its default, and let prepareSort return whether the requested column differs from it. Real columns count from 0, so a test that leaves the field alone still gets true for each of them. I prefer this to a second sorter class, because that would have to repeat the comparison or inherit it from TextSorter. I also keep the compare function and the parameter filled in on a refusal, instead of returning early. A list that ignored the answer would then have everything it needs to sort, and the damage would show in the row order.

The order of the rows has to tell the two outcomes apart. Sorting column 0 ascending gives alpha, beta, delta, gamma. The sizes compare as text, so an ascending sort of column 1 would give gamma, alpha, beta, delta. With refusedColumn at 1, a request for column 1 makes prepareSort return false where it returns true today, and the first order must remain. With column 0 the answer stays true.

The test should pin down the false result of sortByColumn, the unchanged rows, and a descending sort of column 0 afterwards, which gives gamma, delta, beta, alpha. That last step shows that a refusal does not block later sorts. I do not check sortColumn or the ended counter after the refusal, because the interface does not spell out either of them for that case.

@@ -214,7 +214,8 @@
     ascending_ = ascending;
     *compare = &TextSorter::compare;
     *parameter = reinterpret_cast<os::LPARAM>(this);
-    return true;
+    // The comparison is given even on a refusal, so a list that ignored the answer would move rows.
+    return column != refusedColumn;
   }
   void sortEnded(int, bool) override { ++ended; }
   static int compare(os::LPARAM a, os::LPARAM b, os::LPARAM self) {
@@ -231,6 +232,7 @@
     return column_ == 0 ? names[data] : sizes[data];
   }
   int ended = 0;
+  int refusedColumn = -1;  // prepareSort refuses this column; -1 refuses none
 
  private:
   CZetListCtrl& list_;
@@ -259,6 +261,21 @@
   EXPECT_NE(item.fmt & os::HDF_IMAGE, 0);
   EXPECT_EQ(item.fmt & os::HDF_BITMAP_ON_RIGHT, 0) << "a right-aligned column has its arrow on the left";
   EXPECT_EQ(item.iImage, 0) << "ascending";
+}
+
+TEST_F(ListOnScreen, RefusedSortLeavesTheRowsInPlace) {
+  make(false);
+  TextSorter sorter(*list);
+  sorter.refusedColumn = 1;
+  list->sorter = &sorter;
+  const std::vector<std::string> byName = {"alpha", "beta", "delta", "gamma"};
+  ASSERT_TRUE(list->sortByColumn(0, kSortAscending));
+  EXPECT_EQ(names(), byName);
+  // Sorted by size the rows would be gamma, alpha, beta, delta.
+  EXPECT_FALSE(list->sortByColumn(1, kSortAscending));
+  EXPECT_EQ(names(), byName) << "a refused sort moves no row";
+  ASSERT_TRUE(list->sortByColumn(0, kSortDescending)) << "the other column still sorts";
+  EXPECT_EQ(names(), (std::vector<std::string>{"gamma", "delta", "beta", "alpha"}));
 }
 
 TEST_F(ListOnScreen, ColumnsSizedFromTheirTexts) {
